Probe hands a helper every path of the call in one write. When the list is longer than the request pipe holds, that write waits for the helper to read, and neither the per-file limit nor the stop event applies meanwhile. If the answer pipe fills up too, both processes wait on each other for good.

Let one Probe call take a long list of ordinary paths, with the limit and the stop in force while the files are probed. If the helper dies partway through such a list, keep the answers it already gave and report Died. Short lists should behave as they do today.

Probe builds one string from all the paths, one line per path, and passes it to Send before it reads a single answer. The requests travel through an anonymous pipe created with a size of 64 * 1024 bytes. Writes to an anonymous pipe are synchronous on Windows, so once the text exceeds what the pipe holds, Send can only return after the helper has read the excess.

During that wait this thread is not in ReadLine, and ReadLine is where a read ends as TooLong or Stopped. A helper that hangs on an early file therefore holds the call for as long as it hangs, and setting the stop event does not help. The class promises that a stop ends every wait of Probe at once, so this is a hole in its contract.

A healthy helper can get stuck as well, because the answer pipe is also made with 64 * 1024 bytes. Take 2000 paths of 99 bytes, which give 2000 lines of 100 bytes, or 200000 bytes in total. The pipe holds 65536 of them, so the helper has to read 134464 bytes, about 1345 lines, before Send returns. If each answer takes 200 bytes, 327 answers fill the answer pipe and the helper blocks on the next one. Now the helper waits for this process to read and this process waits for the helper to read.

The fix is to limit how much is sent ahead of the answers. The helper must have read a line before it can answer it, so the request pipe never holds more than the lines that are sent and not yet answered. If those lines stay within the pipe's size, a write finds room and returns without waiting for the helper. I put this accounting into a small local class, RequestQueue, and give the size a name, kRequestPipeBytes, so that CreatePipe and the accounting cannot drift apart.

I considered making the request pipe overlapped too, so that a write could watch the stop event. MakeOverlappedPipe only offers an overlapped read end, and a pending write would need its own event, cancellation and cleanup. A writer thread would bring similar trouble when the helper is ended. A larger pipe only moves the point at which the call gets stuck. Splitting the list in the callers would make the pool know the size of a pipe that belongs to this class.

With the queue, the example list goes out differently. The first call of Next returns 655 lines, which is 65500 bytes, because one more line would exceed 65536. Probe then reads answers, and each one takes its line's 100 bytes off unanswered_. Next returns nothing while more than 32768 bytes are unanswered. After 328 answers, 327 lines or 32700 bytes remain, and the next portion adds 328 lines. The 2000 files need six writes in all, and the answer pipe is being drained the whole time.

The half-full threshold is there for cost. Without it, a long list would soon settle into one write for nearly every answer, since each answer frees room for about one more line. Waiting until half the pipe is free keeps the number of writes low, and the helper still has a good stretch of work queued. It cannot stall the exchange either: when nothing is unanswered, the count is 0 and Next always hands out at least one line if any is left.

A list whose lines fit into 65536 bytes is sent whole in the first portion, exactly the string that is sent today. An empty list still gives an empty first string and still goes through Ready and Send. Paths with a line break are still asked as an empty name. The pool calls Probe with a list of paths and switches on the outcome, and it needs no change.

The restart has to keep working. Today a failed Send ends the helper and tries once more with a new one, which covers a helper that exited after its last answer. I keep the first portion in a local string outside the attempt loop, so the second helper gets the same lines and the queue's counts stay correct. Calling Next inside the loop would be wrong, because on the second attempt it would skip the lines it had already counted as sent.

A failed write of a later portion needs different treatment. The helper has most likely died on a file it was already asked about, and some of its answers may still be in the answer pipe. Returning Died on the spot would lose them and blame too early a file. So I only stop sending and let the loop read on. Once the remaining answers are taken, the read fails and the existing failure branch ends the helper and returns Died. For a long list this also replaces today's behaviour, where a helper dying during the big write makes Probe send the whole list again to a second helper.

One odd case remains in the accounting: a single line longer than the pipe itself. Refusing it would change its result, so the queue sends it alone, once nothing else is unanswered. That write still waits until the helper has read the excess, but no other answers are outstanding that could block the helper. Paths of that length are far outside the ordinary, and I state the rule in a comment on Fits.

Tests should drive Probe with a stand-in helper and a list well above 65536 bytes whose answers also exceed the answer pipe, and expect Answered with the answers in the order of the files. A second case should hang the helper on an early file of such a list and expect TooLong, and Stopped when the event is set. A third should let the helper exit after a known number of answers and expect Died with exactly that many answers kept. A short list should still give the outcomes it gives now.

@@ -3,8 +3,9 @@
  * pipe, one per line, and answers return one per line on an overlapped pipe read with a time limit
  * and the stop event. Launch runs on a detached thread that hands its result over through a shared
  * Starting record, so Ready can wait for either the start or stop_. Probe makes sure a helper
- * runs, sends all requests at once, reads one answer per path, and ends the helper on any failure
- * so the next call starts afresh.
+ * runs, sends the requests in portions that the pipe can hold, reads one answer per path, and ends
+ * the helper on any failure so the next call starts afresh. RequestQueue decides how much is sent
+ * ahead of the answers.
  */
 #include "media/probe_helper.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 using win::UniqueHandle;
+
+// Bytes the request pipe holds before a write to it waits for the helper to read.
+constexpr DWORD kRequestPipeBytes = 64 * 1024;
+
+// The request lines of one Probe call, handed out in portions. The helper has read a line before
+// it answers it, so the pipe never holds more than the lines sent and not yet answered; while
+// those stay within kRequestPipeBytes, writing a portion does not wait for the helper.
+class RequestQueue {
+public:
+    explicit RequestQueue(const std::vector<std::string>& paths) {
+        lines_.reserve(paths.size());
+        for (const std::string& path : paths)
+            // A name cannot hold a line break: one that does is asked as no name, which no file has.
+            lines_.push_back((path.find_first_of("\r\n") == std::string::npos ? path : std::string()) + '\n');
+    }
+
+    // The lines to send now, counted as sent; empty when none is left or it is too early for more.
+    std::string Next() {
+        std::string portion;
+        // Refilled only from half full on, so that a long list does not cost one write per answer.
+        if (unanswered_ > kRequestPipeBytes / 2) return portion;
+        while (sent_ < lines_.size() && Fits(lines_[sent_].size())) {
+            unanswered_ += lines_[sent_].size();
+            portion += lines_[sent_];
+            ++sent_;
+        }
+        return portion;
+    }
+
+    // The oldest line without an answer has got its answer.
+    void Answered() {
+        unanswered_ -= lines_[answered_].size();
+        ++answered_;
+    }
+
+private:
+    // A line longer than the whole pipe goes out alone, once nothing else is unanswered.
+    bool Fits(size_t size) const { return unanswered_ == 0 || unanswered_ + size <= kRequestPipeBytes; }
+
+    std::vector<std::string> lines_;
+    size_t sent_ = 0, answered_ = 0;  // how many of lines_
+    size_t unanswered_ = 0;           // bytes of the lines sent and not yet answered
+};
 
 }  // namespace
 
@@ -32,7 +76,7 @@
         const std::lock_guard<std::mutex> lock(engine::ChildStartLock());
         // Requests: an anonymous pipe whose read end the helper inherits as its input.
         HANDLE childInput = nullptr, requests = nullptr;
-        if (!CreatePipe(&childInput, &requests, &inheritable, 64 * 1024)) return std::nullopt;
+        if (!CreatePipe(&childInput, &requests, &inheritable, kRequestPipeBytes)) return std::nullopt;
         UniqueHandle childIn(childInput), parentOut(requests);
         // Answers: read overlapped, so that this end can be read with a time limit.
         win::OverlappedPipe answers = win::MakeOverlappedPipe(64 * 1024);
@@ -173,10 +217,9 @@
 
 ProbeHelper::Outcome ProbeHelper::Probe(const std::vector<std::string>& paths, std::vector<ProbeAnswer>& answers) {
     answers.clear();
-    std::string requests;
-    for (const std::string& path : paths)
-        // A name cannot hold a line break: one that does is asked as no name, which no file has.
-        requests += (path.find_first_of("\r\n") == std::string::npos ? path : std::string()) + '\n';
+    RequestQueue requests(paths);
+    // Taken once, before the attempts, so that a second helper is sent the same lines.
+    const std::string first = requests.Next();
     // A helper that ended after its last answer is started again (once in this call): the files go
     // to it once it runs.
     for (int attempt = 0;; ++attempt) {
@@ -185,11 +228,14 @@
         const State state = Ready();
         if (state == State::Unavailable) return Outcome::Unavailable;
         if (state == State::Stopped) return Outcome::Stopped;
-        if (Send(requests)) break;
+        if (Send(first)) break;
         End();
         if (attempt == 1) return Outcome::Died;
     }
     std::string line;
+    // False once a later portion could not be written: the helper has ended then, but the answers
+    // it gave before are still read, and the read after the last of them reports the end.
+    bool sending = true;
     // Answers pair with paths by position; on failure, answers keeps those already read.
     while (answers.size() < paths.size()) {
         const Read read = ReadLine(line);
@@ -203,6 +249,11 @@
             return Outcome::Died;
         }
         answers.push_back(std::move(*parsed));
+        requests.Answered();
+        if (sending) {
+            const std::string more = requests.Next();
+            if (!more.empty()) sending = Send(more);
+        }
     }
     return Outcome::Answered;
 }
